The foreign-reply tests say that a reply with a byte of bits less or more than asked is never decoded, but they poll only an input DWord and a holding Word. A plug-in that decodes a spoilt coil or discrete-input reply would therefore pass. Poll a coil and a discrete input against the same faults on every plug-in, with the same expectations as the register tags, including good values when the device answers properly. The register cases should keep their test names and what they check. A failed check should also say which area's tag it concerns.

The comment at the top promises that replies with a register, or a byte of bits, less or more than asked are not decoded. The body polls two tags only: area 2 as a DWord and area 3 as a Word. Both are register reads, so the part of the promise about bits has no case behind it.

That gap matters because bit replies are shaped differently. A register reply carries two bytes per register, while a reply for one bit carries one byte with the bit packed into it. A plug-in probably has a separate length calculation and a separate decoding step for bits, and either could accept a "short" or "long" reply while the register path rejects it. The function check matters too, since coils and discrete inputs differ in function code but have replies of the same size.

The simplest idea is to give the existing device two more tags. I decide against that because of time. The test waits for `failedPacketsBeforeBad` plus one polls, and for netmbap that field is 4, so it waits for five. With a time-out of 1000 ms and probably one request per tag, two tags can take about ten seconds when every request fails, and four tags about twenty. `WaitUntil` gives up after fifteen seconds by default, so the combined case could fail without any fault in the plug-in.

Another way is a third element in `FaultCase` that says which tags to poll. It would work, but the generated names are built from the tuple, so the register cases would either get new names or need special treatment. A second `TEST_P` on the same fixture gets the same set of plug-ins and faults from the existing instantiation, and `IsAFailedTransactionNeverAValue` keeps its name.

Two tests with copied bodies would drift apart, so the present body becomes a fixture member, `PollAndCheck`, which takes the tags to poll. Each `PolledTag` holds the area, the data type, the peer's table, the cells to store from address 0, and the value that a good read must give. `GetParam` is available in a fixture member just as in a test body. The function returns void, so the fatal `ASSERT` macros remain legal there, and since each test does nothing after the call, a fatal failure still ends it.

For the bit tags I take area 0 for coils and area 1 for discrete inputs. The plug-in cases count areas from 0 and have at least four each, and areas 2 and 3 already pair with the input and holding registers in the same order as the `Table` enumeration. The first two areas following that order is an inference, though a strong one. The address text stays "1", which already corresponds to cell 0 for the registers.

The two bits must hold different values. If both were 1, a discrete input reported from the coil's reply would look right whenever its quality is good. I store 1 in the coil and 0 in the discrete input. Suppose the discrete input is reported with quality 192 and a boolean byte of 1: the expected value is 0, the value read is 1, and the check fails with "a value out of another reply". A good coil read with a boolean byte of 1 gives 1 and passes.

The comparison needs some care. Today it reads `value.dword` for both tags. `TagValue` stores a Boolean as a single byte, so comparing four bytes would make the test depend on the other three being zero. `ValueOf` therefore looks at the data type: for `kTypeBoolean` it turns the byte into 0 or 1, and for any other type it returns `dword` as now. The input DWord stored as 0x4865 and 0x6C6C is still compared with 0x6C6C4865, and the holding Word with 1234, so the register check is no weaker than before.

Each tag also needs its own user handle, because the event log separates tags by that pointer alone. `users[0]` remains the device. The tags within one call lie in different areas, so I use `users[1 + tag.area]`, and a small lambda keeps the formula in one place for both adding the tag and looking up its reads. `UserHandles` has sixteen bytes and the largest area count among the plug-ins is seven, so the index stays in range. The register tags move to handles 3 and 4, which changes nothing, since a handle only has to be distinct.

The checks run in a loop over the tags, and a failure inside it currently does not say which tag was being examined. With two tests sharing the loop that becomes more awkward, so I put a `SCOPED_TRACE` with the area at the top of the loop body. A failed expectation for the discrete input then carries "area 1". Passing runs print nothing extra.

The condition deciding whether a fault still yields an answer depends on the framer and the fault name, not on the data type, so it can serve both tests. On MBAP a reply with unit 255 or 0 counts as an answer for a coil just as for a register, because the transaction identifier does the pairing. The "none" case is important for bits as well: it shows that the tags can be read at all, so that bad quality under the other faults means a rejected reply rather than a tag that never works.

The cost is a longer run. With eight plug-ins and seven faults, the bit test adds 56 cases, each with two tags as in the register test. The standard headers change slightly: the tag list needs `<vector>`, and `<utility>` was there for the `std::pair` loop, which is no longer needed. I also add a sentence to the opening comment saying that register tags and bit tags have a test each, so its mention of a byte of bits finally has a case to point to.

@@ -5,19 +5,20 @@
 // tags go bad as they do when the device is silent. The same device answering
 // properly reads good values. On MBAP the transaction identifier pairs a reply
 // with its request, so a reply carrying unit 255 or 0 answers it, as TCP-native
-// devices answer.
+// devices answer. Register tags and bit tags have a test each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include "plugin_host_fixture.h"
 
 namespace plugin_test {
 namespace {
 
+using velmora::drivers::kTypeBoolean;
 using velmora::drivers::kTypeDWord;
 using velmora::drivers::kTypeWord;
 
@@ -32,11 +33,36 @@
 constexpr uint32_t kInputValue = 0x6C6C4865u;
 constexpr uint16_t kHoldingValue = 1234;
 
+// A coil and a discrete input: two requests that differ in function code. The
+// bits differ too, so one given for the other shows.
+constexpr uint16_t kCoilValue = 1;
+constexpr uint16_t kDiscreteValue = 0;
+
+// A tag at the first address of its area, and what the device holds for it.
+struct PolledTag {
+    int area;
+    int dataType;
+    Table table;
+    std::vector<uint16_t> cells;  // the table's contents from address 0 on
+    uint32_t value;               // what a good read gives
+};
+
 const char* const kFaults[] = {"none", "late", "unit", "unit0", "function", "short", "long"};
 
 using FaultCase = std::tuple<PluginCase, const char*>;
 
-class ForeignReplyTest : public ::testing::TestWithParam<FaultCase> {};
+class ForeignReplyTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Polls the tags, each in an area of its own, on a device with the case's
+    // fault, and checks what they report.
+    void PollAndCheck(const std::vector<PolledTag>& tags);
+};
+
+// The value a tag read gave; a Boolean takes one byte of the record.
+uint32_t ValueOf(const Event& read, int dataType) {
+    if (dataType == kTypeBoolean) return read.value.value.boolean != 0 ? 1 : 0;
+    return read.value.value.dword;
+}
 
 // The polls of the device that ended before the tag first reported.
 size_t PollsBeforeFirstRead(const Events& events, const void* device, const void* tag) {
@@ -46,25 +72,25 @@
     return Count(Events(events.begin(), first), device, EventKind::Polled);
 }
 
-TEST_P(ForeignReplyTest, IsAFailedTransactionNeverAValue) {
+void ForeignReplyTest::PollAndCheck(const std::vector<PolledTag>& tags) {
     const PluginCase& pluginCase = std::get<0>(GetParam());
     const std::string fault = std::get<1>(GetParam());
     CEventLog& log = CEventLog::Instance();
     log.Clear();
     CHostedPlugin hosted(PythonPeered(pluginCase));
     CPythonPeer& peer = hosted.ScriptedPeer();
-    peer.Set(Table::InputRegisters, 0, kInputLow);
-    peer.Set(Table::InputRegisters, 1, kInputHigh);
-    peer.Set(Table::HoldingRegisters, 0, kHoldingValue);
+    for (const PolledTag& tag : tags) {
+        int address = 0;
+        for (const uint16_t cell : tag.cells) peer.Set(tag.table, address++, cell);
+    }
     peer.SetFault(fault);
 
     UserHandles users;
     const void* device = users[0];
-    const void* input = users[1];
-    const void* holding = users[2];
+    // The tags' areas differ, so the area picks the user handle.
+    const auto userOf = [&users](const PolledTag& tag) { return users[1 + tag.area]; };
     void* handle = hosted.Device(hosted.Channel(kTimeoutMs), device);
-    hosted.Tag(handle, 2, "1", kTypeDWord, input);
-    hosted.Tag(handle, 3, "1", kTypeWord, holding);
+    for (const PolledTag& tag : tags) hosted.Tag(handle, tag.area, "1", tag.dataType, userOf(tag));
     const size_t polls = static_cast<size_t>(pluginCase.failedPacketsBeforeBad) + 1;
     ASSERT_EQ(1, hosted.Api().DOStart(20));
     ASSERT_TRUE(log.WaitUntil([&](const Events& events) { return Count(events, device, EventKind::Polled) >= polls; }));
@@ -76,12 +102,14 @@
     // again with the same identifier, and its own reply is taken.
     const bool mbap = pluginCase.framer == PeerFramer::Mbap;
     const bool answered = fault == "none" || (mbap && (fault == "late" || fault == "unit" || fault == "unit0"));
-    for (const auto& [tag, value] : {std::pair{input, kInputValue}, std::pair{holding, uint32_t{kHoldingValue}}}) {
+    for (const PolledTag& polled : tags) {
+        SCOPED_TRACE("area " + std::to_string(polled.area));
+        const void* tag = userOf(polled);
         const Events reads = Of(events, tag, EventKind::TagRead);
         ASSERT_FALSE(reads.empty());
         for (const Event& read : reads) {
             if (read.quality == kGood) {
-                EXPECT_EQ(value, read.value.value.dword) << "a value out of another reply";
+                EXPECT_EQ(polled.value, ValueOf(read, polled.dataType)) << "a value out of another reply";
             }
         }
         if (answered) {
@@ -100,6 +128,16 @@
         << "the device's replies arrived";
 }
 
+TEST_P(ForeignReplyTest, IsAFailedTransactionNeverAValue) {
+    PollAndCheck({{2, kTypeDWord, Table::InputRegisters, {kInputLow, kInputHigh}, kInputValue},
+                  {3, kTypeWord, Table::HoldingRegisters, {kHoldingValue}, kHoldingValue}});
+}
+
+TEST_P(ForeignReplyTest, IsAFailedTransactionNeverABit) {
+    PollAndCheck({{0, kTypeBoolean, Table::Coils, {kCoilValue}, kCoilValue},
+                  {1, kTypeBoolean, Table::DiscreteInputs, {kDiscreteValue}, kDiscreteValue}});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, ForeignReplyTest,
                          ::testing::Combine(::testing::ValuesIn(kPluginCases), ::testing::ValuesIn(kFaults)),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
